When a sheet's picture cannot be drawn through the office's Python script, the bands silently come over the connection instead. The picture is right but slower, and nothing says why: a failed installation of the script, an office without Python scripting, a script error and an unreadable band file all look the same. Give each of these fallbacks a log message with the reason the system or the office gave. Real faults should show by default. An office that merely lacks scripting should stay quiet unless asked. Also report band files that cannot be deleted. The fallback itself must not change.

The script is an optimisation with a fallback, and the fallback works so well that it hides every fault. `BandScript::open` returns a script that is not ready, or `picture` clears `mScript`, and from then on the bands come over the connection. The user gets a correct picture, only later. Someone who wonders why a long sheet takes longer on one machine than on another has nothing to look at.

The reasons do exist at the moment of failure, and the present code drops them. `installScript` folds an empty profile folder, a failed `mkpath` and a failed write into one `false`. `open` joins the setting, the missing context and that `false` in a single condition, and its handler catches `css::uno::Exception` without a name. `picture` has two handlers with empty bodies, so even the sentence that `draw` throws is never read by anyone.

I use a Qt logging category, because the code already rests on Qt and a category can be switched by rule without a new setting. Passing the reason out to the caller is the other possibility, but it would change the declarations of `open` and `picture`. Both the warm-up of a waiting office and the real picture job call `picture`, and neither can do anything with the reason except log it. So the message belongs where the decision to fall back is made.

The levels need some care. An office without Python scripting is an ordinary installation, and so is one whose settings leave the script out; a warning for every such office would be noise. The category therefore starts at `QtWarningMsg`. The missing scripting and the missing connection are logged as info and the setting as debug, and these appear once a rule enables them. A profile that cannot be written, a script that breaks while drawing and a file that stays behind are warnings, because something that should work did not.

In `installScript` I log at each exit that returns `false`. Take a profile `/tmp/p` in which `/tmp/p/user/Scripts` happens to be a plain file. Today `mkpath` fails, the function returns `false`, and that is the end of it. With the new code it still returns `false`, but a warning names `/tmp/p/user/Scripts/python` as the folder that cannot be made. `mkpath` gives no error text, so the path is the most I can report there.

The write is different, since `QSaveFile` keeps an error string. The present return expression chains `open`, `write` and `commit` with `&&`. I turn it into the negated chain with `||`, which stops at the same first failure, so `commit` is still not reached after a failed `open`. The `errorString` read afterwards then belongs to the step that failed.

In `open` I split the joined condition into three, in the same order: the setting, the context, then the installation. The order matters, because `installScript` writes into the profile and must not run when the setting leaves the script out. Reading the context after the setting rather than before it makes no difference to the result, since it is only a getter.

The handler in `open` now takes the exception by name and logs its `Message`. An office may throw with an empty message, and a line that ends in a bare colon looks like a defect in the logging, so a small helper puts "no reason given" in its place. There is also a case that raises nothing: `getScript` may return an empty reference. The script is then not ready, just as today, but I log that the office found no script at its URI, because otherwise that path would stay silent.

In `picture` the two handlers store their text in one `reason`, and a single warning follows them. The UNO text goes through the helper. The `std::runtime_error` text is decoded as UTF-8, which is probably how `Sentence` encodes it; that is worth checking for paths with letters outside ASCII. Since `mScript` is cleared right after the warning, `ready()` is false on the next call, and a failed script gives one warning rather than one for every remaining band.

The sentence from `draw` has to improve as well, or the new warning would repeat a text that explains little. At present a failed `file->open` becomes size 0, size 0 becomes a null `bytes`, and a failed `map` is null too, so three different faults end in "The office's picture of the range could not be read." I check them one after the other and give each its own reason, with the path. The exception type stays `std::runtime_error`, so the same handler catches it.

The value returned by `invoke`, ignored today, helps with the empty file. The script returns the number of bytes it wrote. Suppose it returns 6291510 and the file `/tmp/p/band-a1B2c3.bmp` has size 0. The present lines throw the fixed sentence and lose it. The new lines log that the picture in that file could not be read because it is empty, though the script reports 6291510 bytes written. That points to the file rather than to the drawing. If the result holds no number, `written` stays at -1, which cannot be mistaken for a real count.

I considered rejecting a band whose size differs from the reported count. That would turn a band that is accepted today into a fallback, which is a change of behaviour and not a diagnostic. So a file with at least one byte that can be mapped is accepted exactly as before, and the count serves the message about the empty file alone.

The destructor of `BandFiles` ignores the result of `QFile::remove`. These bitmaps can be megabytes each, so one that stays behind is worth knowing about. A file that has already gone, perhaps together with its folder, is not a fault, so I warn only when the removal fails and the file still exists. Using a `QFile` object instead of the static function gives me the `errorString`, and the loop goes on to the next path either way.

A test can pin this down without reading exact wording. With a profile folder in which the script's folder cannot be created, `open` should give a script that is not ready and one warning in the category. With a script that fails, `picture` should still return the band, log one warning, and log none on the second call. With `pictureScript` set to false, no message should appear under the default rules. The returned picture should be the same in all of these cases as it is now.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -49,20 +50,50 @@
 g_exportedScripts = (write_band,)
 )py";
 
-/// Puts the script into the profile's own scripts, once; false when it cannot.
+// Why bands come over the connection instead. Faults show by default; an office that merely
+// has no scripting is told of at the info level, which a logging rule switches on.
+Q_LOGGING_CATEGORY(lcBandScript, "tessivane.office.bandscript", QtWarningMsg)
+
+/// What an exception of the office says, for the log.
+QString reasonOf(const css::uno::Exception& e)
+{
+    const QString message = toQString(e.Message).trimmed();
+    return message.isEmpty() ? QStringLiteral("no reason given") : message;
+}
+
+/// The failure to read the band that the script was to write to path.
+std::runtime_error unreadableBand(const QString& path, const QString& reason)
+{
+    return std::runtime_error(
+        Sentence(QStringLiteral("The office's picture of the range in %1 could not be read: %2")
+                     .arg(path, reason)));
+}
+
+/// Puts the script into the profile's own scripts, once; false when it cannot, with the
+/// reason logged.
 bool installScript(const QString& profileFolder)
 {
-    if (profileFolder.isEmpty())
+    if (profileFolder.isEmpty()) {
+        qCWarning(lcBandScript) << "The office has no profile folder for the picture script.";
         return false;
+    }
     const QString folder = profileFolder + QStringLiteral("/user/Scripts/python");
     const QString path = folder + QLatin1Char('/') + QLatin1String(kScriptFile);
     if (QFile::exists(path))
         return true;
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcBandScript).noquote()
+            << "The folder for the picture script cannot be made:" << folder;
         return false;
+    }
     QSaveFile file(path);
     const QByteArray text(kScript);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        qCWarning(lcBandScript).noquote()
+            << "The picture script cannot be written to" << path << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,8 +104,12 @@
 
 BandFiles::~BandFiles()
 {
-    for (const QString& path : mMade)
-        QFile::remove(path);
+    for (const QString& path : mMade) {
+        QFile file(path);
+        if (!file.remove() && file.exists())
+            qCWarning(lcBandScript).noquote()
+                << "A band's file is left behind:" << path << "-" << file.errorString();
+    }
 }
 
 QString BandFiles::take()
@@ -106,8 +141,16 @@
 BandScript BandScript::open(OfficeInstance& office)
 {
     BandScript script;
+    if (!office.settings().pictureScript) {
+        qCDebug(lcBandScript) << "The office's settings leave the picture script out.";
+        return script;
+    }
     const Reference<css::uno::XComponentContext> context = office.remoteContext();
-    if (!office.settings().pictureScript || !context.is() || !installScript(office.profileFolder()))
+    if (!context.is()) {
+        qCInfo(lcBandScript) << "No picture script: the office is not connected.";
+        return script;
+    }
+    if (!installScript(office.profileFolder()))
         return script;
     try {
         const Reference<css::script::provider::XScriptProviderFactory> factory(
@@ -117,9 +160,13 @@
         const Reference<css::script::provider::XScriptProvider> provider(
             factory->createScriptProvider(Any(rtl::OUString())), UNO_QUERY_THROW);
         script.mScript = provider->getScript(rtl::OUString::createFromAscii(kScriptUri));
-    } catch (const css::uno::Exception&) {
+        if (!script.ready())
+            qCInfo(lcBandScript) << "The office found no picture script at" << kScriptUri;
+    } catch (const css::uno::Exception& e) {
         // No Python scripting in this office: the bitmaps come over the connection.
         script.mScript.clear();
+        qCInfo(lcBandScript).noquote()
+            << "The office cannot run the picture script:" << reasonOf(e);
     }
     return script;
 }
@@ -129,10 +176,17 @@
     const Reference<css::table::XCellRange>& range, const QString& folder)
 {
     if (ready()) {
+        QString reason;
         try {
             return draw(controller, range, folder);
-        } catch (const css::uno::Exception&) {
-        } catch (const std::runtime_error&) { }
+        } catch (const css::uno::Exception& e) {
+            reason = reasonOf(e);
+        } catch (const std::runtime_error& e) {
+            reason = QString::fromUtf8(e.what());
+        }
+        qCWarning(lcBandScript).noquote()
+            << "The picture script failed, the bands come over the connection from now on:"
+            << reason;
         // Not used again; drawn over the connection instead, where an office that has gone
         // fails too.
         mScript.clear();
@@ -157,11 +211,20 @@
     arguments[2] <<= toOUString(path);
     Sequence<sal_Int16> outIndex;
     Sequence<Any> outArguments;
-    mScript->invoke(arguments, outIndex, outArguments);
-    const qint64 size = file->open(QIODevice::ReadOnly) ? file->size() : 0;
-    const uchar* bytes = size > 0 ? file->map(0, size) : nullptr;
+    sal_Int64 written = -1; // the bytes the script says it wrote; -1 when it does not say
+    mScript->invoke(arguments, outIndex, outArguments) >>= written;
+    if (!file->open(QIODevice::ReadOnly))
+        throw unreadableBand(path, file->errorString());
+    const qint64 size = file->size();
+    if (size <= 0)
+        throw unreadableBand(path,
+            QStringLiteral("it is empty, though the script reports %1 bytes written")
+                .arg(written));
+    const uchar* bytes = file->map(0, size);
     if (!bytes)
-        throw std::runtime_error("The office's picture of the range could not be read.");
+        throw unreadableBand(path,
+            QStringLiteral("its %1 bytes cannot be mapped, %2")
+                .arg(QString::number(size), file->errorString()));
     return {file, QByteArrayView(reinterpret_cast<const char*>(bytes), size), {}};
 }
 
